Several export tests promise more than they check. The refused-template cases start with no template loaded, so finding none afterwards says nothing about dropping one. The overwrite test takes a successful decode as proof that the old bytes are gone, though leftovers after the image would go unnoticed. The two shipped folders get identical pictures, and refused JPEG writes are said to open no file without anything confirming it. Please make these tests fail when the behaviour they describe breaks, so that regressions in loading templates or writing images are caught. The program itself should not change.

The common fault here is that a check passes whether or not the behaviour named beside it holds. I want to correct the logic of those checks without touching the exporter, so each new expectation has to follow from what the export headers already promise. I am looking at four such places: refused template files, the two shipped folders, the overwritten JPEG and the refused JPEG writes.

In the template file test, each row constructs a new `ShotTemplate` and calls `LoadTemplateFile` on it at once. For a refused file the test then expects `IsLoaded()` to be false, but it was false before the call as well. The header says that the current template is dropped first, so a failure leaves none. A version that kept the old template after refusing `wide.bmp` would still satisfy this check, because there is no old template to keep.

Loading the built-in template before each row gives the refusal something to drop. With `wide.bmp`, the object now goes in with `IsLoaded()` true and has to come out with it false. The successful row then needs more than the corner check at 99,79, because the built-in template covers that corner too and would pass for the file's picture. So I also look at 20,20, which lies inside the built-in window. The gray bitmap must show 0xFF808080 there, while a refused row must show `kFramePixel`.

The pixel at 20,20 also detects a transparency mask left over from the built-in template, since such a mask would let the frame through where the file is gray. The good bitmap carries one magenta spot, which `Filled` places at 10,10, and the present assertions never look at it. It should act as a window, so 10,10 must be `kFramePixel` in the loaded row. The refused rows show the frame there as well because nothing covers it, so one unconditional expectation serves all the rows.

The shipped folder test writes a picture of 0xFF123456 in both rounds and then reads that colour back as evidence that the loaded picture is the one just written. The lookup tries the program's folder first and then the one under `../share/trevanto`. Suppose an interrupted run leaves a copy in the second folder and the lookup in the first is broken. The first round then loads the leftover, reads 0xFF123456 and passes. If the first folder keeps 0xFF123456 and the second gets 0xFF654321, the same situation reads 0xFF654321 in the first round and fails.

The overwrite test puts 100000 bytes of `x` in the target file, saves a 150 by 90 image over them and decodes the result. Its comments say that the decode shows the old bytes are gone, which is wrong. A JPEG decoder stops at the end-of-image marker and ignores what follows. If the image took 4000 bytes and the writer failed to truncate the file, 96000 stale bytes would remain and the decode would still give 150 by 90 with the right colours.

What I need is a check on the file's whole content. Looking for the two marker bytes at the end would catch the leftover `x` bytes, but `EncodeSurfaceAsJpeg` offers something stronger: it is documented to give the same image byte for byte as `SaveSurfaceAsJpeg` writes. Comparing the file with those bytes catches a leftover tail and also any difference between the two paths. In the 4000-byte example the file would hold 100000 bytes against 4000, so the comparison fails. The decoding checks stay, because equal bytes alone would not show that the picture is upright and unsheared.

That comparison is only meaningful if the stale content was really written and is longer than the image, so the test confirms both. I compare the long strings inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of the equality macros, because a failure would otherwise print up to 100000 characters. A small reader built on `QFile`, which these tests already use, is enough for this. It returns an empty string when a file cannot be opened, and that can match neither the stale bytes nor a real image.

The last gap is the comment saying that null pixels and zero width are refused before any file is opened. The assertions look only at `JpegError::Refused`, so a writer that created or emptied the file and then returned that error would pass. I run both refusals against a file that already holds `kept` and against `a.jpg`, which does not exist. The first must keep its four bytes and the second must still be absent. Both cases are needed, since an existing file shows truncation and a missing one shows creation.

I leave the library failure on the 70000-pixel row alone. The header says that its error comes back, but it does not say whether a file may remain, so an expectation about that would be a guess. The `CannotOpen` case also keeps its present checks, because its folder does not exist and the error already depends on an attempt to create the file.

@@ -104,25 +104,38 @@
                 {path("missing.bmp"), TemplateLoadStatus::CannotLoad},
                 {path("text.bmp"), TemplateLoadStatus::CannotLoad}};
     for (const auto& row : rows) {
+        // The built-in template is in place first, so a refused file has one to drop and a loaded
+        // file has one to replace.
         ShotTemplate shotTemplate;
+        ASSERT_TRUE(shotTemplate.LoadBuiltIn());
         EXPECT_EQ(shotTemplate.LoadTemplateFile(row.path), row.status) << row.path;
         const bool loaded = row.status == TemplateLoadStatus::Loaded;
-        EXPECT_EQ(shotTemplate.IsLoaded(), loaded);
+        EXPECT_EQ(shotTemplate.IsLoaded(), loaded) << row.path;
+        const QImage thumbnail = MakeShotThumbnail(FrameSurface(), shotTemplate);
         // Without a template thumbnails carry no frame at all.
-        EXPECT_EQ(MakeShotThumbnail(FrameSurface(), shotTemplate).pixel(99, 79) == kFramePixel,
-                  !loaded);
+        EXPECT_EQ(thumbnail.pixel(99, 79) == kFramePixel, !loaded) << row.path;
+        // 20,20 is in the built-in window, so only the file's own gray can cover it.
+        EXPECT_EQ(thumbnail.pixel(20, 20), loaded ? 0xFF808080 : kFramePixel) << row.path;
+        // The file's magenta spot is a window of one pixel.
+        EXPECT_EQ(thumbnail.pixel(10, 10), kFramePixel) << row.path;
     }
 }
 
 TEST(ShotTemplate, RelativePathIsLookedForInTheShippedBitmapsFolders) {
     // The program's own folder, then the data folder of an install (and of
     // the build tree) beside it.
-    for (const char* data : {"", "../share/trevanto"}) {
+    // Each has a colour of its own, so a file left behind in one cannot pass
+    // for the file of the other.
+    const struct {
+        const char* data;
+        QRgb colour;
+    } rows[] = {{"", 0xFF123456}, {"../share/trevanto", 0xFF654321}};
+    for (const auto& [data, colour] : rows) {
         const QString bitmaps =
             QString::fromStdString(JoinPath(JoinPath(ApplicationFolder(), data), "bitmaps"));
         ASSERT_TRUE(QDir().mkpath(bitmaps)) << data;
         const QString file = bitmaps + "/export-test-template.bmp";
-        ASSERT_TRUE(Filled(100, 0xFF123456).save(file, "BMP"));
+        ASSERT_TRUE(Filled(100, colour).save(file, "BMP"));
         ShotTemplate shotTemplate;
         const bool loaded =
             shotTemplate.LoadTemplateFile("export-test-template.bmp") == TemplateLoadStatus::Loaded;
@@ -132,7 +145,7 @@
         QDir().rmdir(bitmaps);  // only when empty
         ASSERT_TRUE(loaded) << data;
         // The pixel shows the loaded picture is the one written here.
-        EXPECT_EQ(shotTemplate.Picture().pixel(0, 0), 0xFF123456u) << data;
+        EXPECT_EQ(shotTemplate.Picture().pixel(0, 0), colour) << data;
     }
 }
 
@@ -179,8 +192,15 @@
            std::abs(qBlue(mean) - qBlue(want));
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // Quadrants and a bar in the first 150 by 90 of the work surface are saved at full size over an
-// existing file, then decoded to check size, colours and the bar's place.
+// existing file, whose bytes must all be replaced, then decoded to check size, colours and the
+// bar's place.
 TEST(JpegExportTest, OddWidthIsWrittenUprightAndUnshearedOverAnExistingFile) {
     QTemporaryDir dir;
     // Quadrants of distinct colours with a dark vertical bar at x 70..79.
@@ -190,10 +210,18 @@
         for (int x = 0; x < 150; ++x)
             work.SetPixelRgb(x, y, x >= 70 && x < 80 ? 0x101010 : quadrant[y >= 45][x >= 75]);
     const std::string path = dir.filePath("image0001.jpg").toStdString();
-    // The 100000 stale bytes must be gone for the decoder to read a 150 by 90 image.
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    // More stale bytes than the image takes, so some would remain if the file were not replaced.
+    const std::string stale(100000, 'x');
+    std::ofstream(path, std::ios::binary) << stale;
+    ASSERT_TRUE(FileBytes(path) == stale);
     ASSERT_TRUE(SaveSurfaceAsJpeg(path, work, ShotTemplate(), true, 150, 90).Written());
-    const QImage decoded = testing::DecodeJpeg(path);  // also shows the old bytes are gone
+    // A decoder stops at the end of the image and ignores what follows, so the whole file is
+    // compared with the same image encoded in memory.
+    const JpegBytes encoded = EncodeSurfaceAsJpeg(work, ShotTemplate(), true, 150, 90);
+    ASSERT_EQ(encoded.error, JpegError::None);
+    ASSERT_LT(encoded.bytes.size(), stale.size());
+    EXPECT_TRUE(FileBytes(path) == encoded.bytes);
+    const QImage decoded = testing::DecodeJpeg(path);
     ASSERT_EQ(decoded.size(), QSize(150, 90));
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(Off(decoded, {i % 2 ? 100 : 10, i / 2 ? 55 : 10, 41, 26}, quadrant[i / 2][i % 2]),
@@ -236,9 +264,16 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const uint8_t pixel[3] = {1, 2, 3};
-    // Null pixels and zero width are refused before any file is opened.
-    EXPECT_EQ(WriteRgbJpeg(folder + "/a.jpg", nullptr, 1, 1, 3).error, JpegError::Refused);
-    EXPECT_EQ(WriteRgbJpeg(folder + "/a.jpg", pixel, 0, 1, 3).error, JpegError::Refused);
+    // Null pixels and zero width are refused before any file is opened: an existing file keeps
+    // its bytes and a missing one is not created.
+    const std::string kept = folder + "/kept.jpg";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    for (const std::string& file : {kept, folder + "/a.jpg"}) {
+        EXPECT_EQ(WriteRgbJpeg(file, nullptr, 1, 1, 3).error, JpegError::Refused) << file;
+        EXPECT_EQ(WriteRgbJpeg(file, pixel, 0, 1, 3).error, JpegError::Refused) << file;
+    }
+    EXPECT_EQ(FileBytes(kept), "kept");
+    EXPECT_FALSE(FileExists(folder + "/a.jpg"));
     const JpegWriteResult refused = WriteRgbJpeg(folder + "/no/a.jpg", pixel, 1, 1, 3);
     EXPECT_EQ(refused.error, JpegError::CannotOpen);
     EXPECT_EQ(refused.file, folder + "/no/a.jpg");
